When kadrilo finds no graphical session, it prints commands to paste into a shell. If the relative path it was started from begins like a variable assignment (build=debug/kadrilo) or with a dash (-O2/kadrilo), a pasted command is misread. Those commands should work too.

shellWord leaves a text bare when every character is in its plain set, and that set contains both "=" and "-". That is right for most paths, but a shell also looks at the shape of the first word of a command. A valid variable name followed by "=" at the start of that word is an assignment, not a program. The report tool's path is built from program.left(slash + 1), so it inherits such a beginning from the folder, and the message offers it as a command of its own. Started as build=debug/kadrilo, the program names build=debug/kadrilo-rapport. When that is pasted with a folder after it, the shell sets build and tries to run the folder.

The leading dash is a different problem, because quotes do not help: the shell removes them, and xvfb-run still receives an argument that looks like an option. Started as -O2/kadrilo, the program is named -O2/kadrilo after xvfb-run -a, so xvfb-run parses it as options. The path has to change while still leading to the same file, and a leading ./ does that. I add it to program before slash is computed, so both kadrilo and report get it.

For the assignment I could simply drop "=" from the plain set, but that would also put quotes around /opt/a=b/kadrilo, which a shell already reads correctly. A second pattern for a name followed by "=" or "+=" at the start limits the quoting to the texts that need it. build=debug/kadrilo-rapport then comes out as 'build=debug/kadrilo-rapport', and the kadrilo word gets quotes as well, which is harmless for an argument.

The ./ applies only when program contains a slash. A bare name is looked up on the PATH, and ./ would point it at the current folder instead. A test should pin the two commands for build=debug/kadrilo and for -O2/kadrilo, where both words become ./-O2/kadrilo and ./-O2/kadrilo-rapport. It should also check that /opt/a=b/kadrilo stays unquoted and that ./build/kadrilo keeps its present form.

@@ -91,12 +91,16 @@
 
 namespace {
 
-// `text` as a shell reads it back: in single quotes unless every character is plain.
+// `text` as a shell reads it back: in single quotes unless every character is plain and the
+// text does not begin like a variable assignment.
 QString shellWord(const QString &text) {
     // Text with any character outside this set is quoted, and each single quote inside becomes
     // '\'' (close, escaped quote, reopen). Example: it's becomes 'it'\''s'; empty text becomes ''.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./+:=-]+$"));
-    if (plain.match(text).hasMatch())
+    // As the first word of a command, build=debug/kadrilo-rapport would set the variable build
+    // instead of running the program; quotes make it a path again. /opt/a=b/kadrilo needs none.
+    static const QRegularExpression assignment(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*\\+?="));
+    if (plain.match(text).hasMatch() && !assignment.match(text).hasMatch())
         return text;
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("'\\''")) +
            QLatin1Char('\'');
@@ -113,6 +117,11 @@
     // report tool is then named ./build/kadrilo-rapport.
     if (program.startsWith("/usr/"))
         program = program.mid(program.lastIndexOf('/') + 1);
+    // xvfb-run would take a path that begins with a dash for options, even in quotes: -O2/kadrilo
+    // becomes ./-O2/kadrilo. A name without a folder is left alone, since ./ would take it off
+    // the PATH.
+    if (program.startsWith('-') && program.contains('/'))
+        program.prepend("./");
     // With no slash, lastIndexOf gives -1, so left(0) is empty and the report tool is named alone.
     const int slash = program.lastIndexOf('/');
     const QString kadrilo = shellWord(platform::readablePath(program));
